The column table tests leave most of the table's naming unchecked. Apart from uniqueness, four names are compared with a spelled-out string, and two float columns are compared with a particular record member. If two neighbouring columns such as PHOMA_meas and PHOMB_meas traded names or members, the tests would still pass while values landed under the wrong heading. Please have the tests pin the name and the record member of all 69 columns, confirm that the members lie in the record in column order, and tie the unstored column and the individually labelled echo columns to their names.

The column table is shared by the reader, the tree and the echo, so a mistake in it does not show up as a disagreement between those parts. They all make the same mistake together, and the output looks consistent while a quantity sits under the wrong heading. That makes these tests the natural place to catch a wrong name or a wrong member pointer, and at present they catch few of them.

For names, the first test collects every name in a set and expects 69 distinct entries. Then it compares the names at indexes 0, 5, 17 and 68 with literals. Uniqueness says nothing about which name sits where, so the other 65 names can be permuted or misspelled freely, as long as no two of them become equal.

The members have the same weakness. The second test collects the address each column reads into and expects 69 distinct addresses. Its comment says that the field of a column is the member of the same name, but that rule is only checked at indexes 4 and 65, against std_Eacc and TcavTop_K. Distinctness again accepts any permutation among the remaining float columns.

Take PHOMA_meas and PHOMB_meas, which the record declares at positions 39 and 40. Suppose their names are swapped in the table. The set still holds 69 names and none of the four literal checks looks at either index, so the present test passes. With a complete list of expected names, the comparison fails at position 39 and again at position 40, and the message gives the position.

Now suppose the names are right but the two float_field pointers are swapped. Each column still has a non-null float_field, the addresses still number 69, and indexes 4 and 65 are unaffected, so the present test passes here too. Comparing each pointer with the expected member fails for both columns. This is the worse mistake of the two, because PHOMB readings would silently be kept as PHOMA.

The expected side therefore needs one entry per column, holding the name and both member pointers, with the unused pointer null. I write the entries through two small macros that stringify the member's identifier, so a name and its member in the expected list come from the same token and cannot drift apart. Writing both by hand in 69 places would invite the very slip the tests are meant to find. The macros are undefined right after the list, so they do not leak into the tests.

This relies on the column names being exactly the member names. The comment on log_record says that they are, and that the declaration order is the column order. I keep the four literal name checks and the two direct member checks, because they do not go through the macros and so remain an independent anchor for the list.

I could derive the expectations from log_columns itself, but that would only compare the table with itself. Checking nothing but the relative order of addresses would be shorter, yet it would miss swapped names completely. An explicit list costs more lines, but it is plain to read beside the record. Its array is sized by log_column_count, so an extra entry does not compile, and a missing one leaves a null name at the end that the string comparison rejects.

The order claim can be checked almost for free. The set of addresses is sorted, and members of a class with the same access are laid out at increasing addresses in declaration order. So right after a column's address goes into the set, it should be the last element. In the example with swapped pointers, position 39 puts the address of PHOMB_meas in first, and then the address of PHOMA_meas at position 40 is not the last element, so the check fails there. A repeated address could pass this check when it equals the current last one, which is why the count of 69 has to stay.

I compare the member pointers with == inside EXPECT_TRUE instead of handing them to EXPECT_EQ. A pointer to member has no useful printed form, so the column name streamed into the message says more. It also avoids applying a pointer that might be null in a faulty table, since the comparison itself never touches the record. Text columns compare null with null for float_field, and float columns do the same for text_field, so one loop serves both types without a branch.

Two smaller checks lean on positions where the name is what matters. The stored flag is expected to be false at position 5, and nothing in that loop says which column that is. I add the same expectation by name, so moving std_Eacc without its flag is reported in those terms. In the echo test, the labels listed individually are matched by position as well. Each of them spells out its column's name, even "time=", so I expect the name to occur in the prefix and suffix joined together. That is a substring test, so a label of std_Eacc on the Eacc column would satisfy it, and the exact comparisons of prefix and suffix just above remain the stricter check. It helps when a label in the table and its expectation are both moved to the wrong position in step.

Nothing outside the tests has to change, and each new expectation should hold for the table as the record's comments describe it. What the tests should pin down from here is simple: for each position there is one name, one member of that name, and one place in the record. A deliberate new column then means extending the expected list in the same order, which is a reasonable price for a table that three parts of the program trust.

@@ -6,6 +6,61 @@
 #include <cstring>
 #include <set>
 #include <string>
+
+namespace {
+
+// What a column must be called and which member it must read into. The pointer of the other type
+// is null, as it is in log_column.
+struct expected_column {
+   const char *name;
+   TString log_record::*text_field;
+   float log_record::*float_field;
+};
+
+// The name is made from the member's own identifier, so an entry can't pair a name with the
+// member of another column.
+#define TEXT_COLUMN(field) {#field, &log_record::field, nullptr}
+#define FLOAT_COLUMN(field) {#field, nullptr, &log_record::field}
+
+// All columns in log order. An entry left out would leave a null name at the end, which fails the
+// comparison of names.
+const expected_column expected_columns[log_column_count] = {
+   TEXT_COLUMN(date), TEXT_COLUMN(time), TEXT_COLUMN(am_pm),
+   FLOAT_COLUMN(Eacc), FLOAT_COLUMN(std_Eacc),
+   FLOAT_COLUMN(Qo), FLOAT_COLUMN(std_Qo),
+   FLOAT_COLUMN(Pinc_correct), FLOAT_COLUMN(std_Pinc_correct),
+   FLOAT_COLUMN(Pref_correct), FLOAT_COLUMN(std_Pref_correct),
+   FLOAT_COLUMN(Pt_correct), FLOAT_COLUMN(std_Pt_correct),
+   FLOAT_COLUMN(B_st), FLOAT_COLUMN(std_B_st),
+   FLOAT_COLUMN(QL), FLOAT_COLUMN(std_QL),
+   FLOAT_COLUMN(Q0_st), FLOAT_COLUMN(std_Q0_st),
+   FLOAT_COLUMN(Ploss), FLOAT_COLUMN(std_Ploss),
+   FLOAT_COLUMN(B1), FLOAT_COLUMN(std_B1),
+   FLOAT_COLUMN(B2), FLOAT_COLUMN(std_B2),
+   FLOAT_COLUMN(Qext1), FLOAT_COLUMN(std_Qext1),
+   FLOAT_COLUMN(Qext2), FLOAT_COLUMN(std_Qext2),
+   FLOAT_COLUMN(Frequency_Hz), FLOAT_COLUMN(tau), FLOAT_COLUMN(Rad_mR_hr),
+   FLOAT_COLUMN(Pi_meas), FLOAT_COLUMN(Pr_meas), FLOAT_COLUMN(Pt_meas),
+   FLOAT_COLUMN(ci), FLOAT_COLUMN(cr), FLOAT_COLUMN(ct),
+   FLOAT_COLUMN(PHOMA_meas), FLOAT_COLUMN(PHOMB_meas), FLOAT_COLUMN(cHOMA), FLOAT_COLUMN(cHOMB),
+   FLOAT_COLUMN(PHOMA_correct), FLOAT_COLUMN(std_PHOMA_correct),
+   FLOAT_COLUMN(PHOMB_correct), FLOAT_COLUMN(std_PHOMB_correct),
+   FLOAT_COLUMN(Qext_HOMA), FLOAT_COLUMN(std_Qext_HOMA),
+   FLOAT_COLUMN(Qext_HOMB), FLOAT_COLUMN(std_Qext_HOMB),
+   FLOAT_COLUMN(PHOMC_meas), FLOAT_COLUMN(PHOMD_meas), FLOAT_COLUMN(cHOMC), FLOAT_COLUMN(cHOMD),
+   FLOAT_COLUMN(PHOMC_correct), FLOAT_COLUMN(std_PHOMC_correct),
+   FLOAT_COLUMN(PHOMD_correct), FLOAT_COLUMN(std_PHOMD_correct),
+   FLOAT_COLUMN(Qext_HOMC), FLOAT_COLUMN(std_Qext_HOMC),
+   FLOAT_COLUMN(Qext_HOMD), FLOAT_COLUMN(std_Qext_HOMD),
+   FLOAT_COLUMN(Dwr_Temp_from_P), FLOAT_COLUMN(Pres_0_100T), FLOAT_COLUMN(Pres_0_1000T),
+   FLOAT_COLUMN(TcavTop_K), FLOAT_COLUMN(TcavUpMid_K),
+   FLOAT_COLUMN(TcavLoMid_K), FLOAT_COLUMN(TcavBot_K),
+};
+
+#undef TEXT_COLUMN
+#undef FLOAT_COLUMN
+
+} // namespace
 
 // Checks the shared column table entry by entry: order and names, the member each column reads
 // into, which columns are stored, and the text echoed around a value. The tests only read
@@ -20,6 +75,9 @@
    }
    // The set drops repeats, so a 69-entry table with one name used twice would give 68 here.
    EXPECT_EQ(names.size(), 69u);
+   for (std::size_t i = 0; i < log_columns.size(); ++i)
+      EXPECT_STREQ(log_columns[i].name, expected_columns[i].name) << "position " << i + 1;
+   // A few names spelled out, independent of the macros behind expected_columns.
    EXPECT_STREQ(log_columns[0].name, "date");
    EXPECT_STREQ(log_columns[5].name, "Qo");
    EXPECT_STREQ(log_columns[17].name, "Q0_st");
@@ -30,6 +88,7 @@
 // that picks a pointer by column.type relies on this.
 TEST(log_columns, three_text_then_sixty_six_floats_each_with_its_own_field)
 {
+   // Sorted by address, so the last element is the member furthest into the record.
    std::set<const void *> fields;
    // Only the addresses of its members are used, not their values, so the record needs no filling.
    log_record row;
@@ -40,13 +99,21 @@
       EXPECT_EQ(column.float_field != nullptr, !text) << column.name;
       // The cast to const void * lets addresses of text and float members go into one set. Two
       // columns bound to the same member would collapse into one entry.
-      fields.insert(text ? static_cast<const void *>(&(row.*column.text_field))
-                         : static_cast<const void *>(&(row.*column.float_field)));
+      const void *field = text ? static_cast<const void *>(&(row.*column.text_field))
+                               : static_cast<const void *>(&(row.*column.float_field));
+      fields.insert(field);
+      // The record declares its members in column order, so each one lies behind those before it.
+      EXPECT_EQ(*fields.rbegin(), field) << column.name;
    }
    EXPECT_EQ(fields.size(), 69u);
    // The field of a column is the member of the same name.
    EXPECT_EQ(&(row.*log_columns[4].float_field), &row.std_Eacc);
    EXPECT_EQ(&(row.*log_columns[65].float_field), &row.TcavTop_K);
+   // The same for the whole table. The pointer of the other type is null on both sides.
+   for (std::size_t i = 0; i < log_columns.size(); ++i) {
+      EXPECT_TRUE(log_columns[i].text_field == expected_columns[i].text_field) << log_columns[i].name;
+      EXPECT_TRUE(log_columns[i].float_field == expected_columns[i].float_field) << log_columns[i].name;
+   }
 }
 
 TEST(log_columns, only_std_Eacc_has_no_branch)
@@ -54,6 +121,7 @@
    int stored = 0;
    for (const log_column &column : log_columns) {
       EXPECT_EQ(column.stored, column.position != 5) << column.name;
+      EXPECT_EQ(column.stored, std::strcmp(column.name, "std_Eacc") != 0) << column.name;
       // A bool adds as 0 or 1, so the sum is the number of stored columns: 69 less the one at
       // position 5.
       stored += column.stored;
@@ -102,6 +170,9 @@
       const log_column &column = log_columns[static_cast<std::size_t>(label.position - 1)];
       EXPECT_STREQ(column.echo_prefix, label.prefix) << column.name;
       EXPECT_STREQ(column.echo_suffix, label.suffix) << column.name;
+      // A label of its own spells out the column's name, before or after the value.
+      const std::string echoed = std::string(column.echo_prefix) + column.echo_suffix;
+      EXPECT_NE(echoed.find(column.name), std::string::npos) << column.name;
       with_own.insert(label.position);
    }
    int common = 0;
